The test of tuned material variables passes even where the behaviour it describes is broken. It would miss a Gloss that is not written at binding, a Gloss change that spills into Wave, and a write that disturbs Plain once it holds an integer. Make it fail in those cases, so that a regression there is noticed.

The test says that binding creates the missing values with 0 and writes them at once, but only Wave can prove it. Wave is set to {9, 9, 9, 9} first, so {9, 0, 9, 9} after BindTuningValues shows a write to y. Gloss gets no starting value, and a new EffectVariable already holds a vector of zeros. Its expected {0, 0, 0, 0} therefore holds even if binding writes nothing to it. Starting Gloss from the same array fixes this: a missing write leaves {9, 9, 9, 9} and the check fails, while a correct one gives {0, 0, 0, 0}.

The second gap is the order of the changes. Gloss becomes 0.5 and Height becomes 2 before either variable is looked at. If the Gloss notification also wrote 0.5 into Wave's y, the Height notification would then replace it with 2, and the final {9, 2, 9, 9} would still match. Checking both variables between the two changes exposes this: Wave has to be {9, 0, 9, 9} at that point, because Height is still 0. The checks after the second change stay, since they show that Height moves Wave and leaves Gloss at 0.5.

The third gap is Plain. After SetDWORD(3) the test only compares the kind, yet EffectVariable ignores writes of another kind, so an ordinary SetVector could never change it. The kind check only catches a variable that is replaced. "Left alone" is a statement about the contents, so I also compare the integer with 3 and the vector with {0, 0, 0, 0}. The vector is still zero because Plain took the integer kind on its first write. A stray write of 1.0f into component 0 would give {1, 0, 0, 0} and fail.

I considered giving Wave a different number in each component, but that would alter expectations that already work and close none of these gaps. I keep the kind check, because the value checks do not replace it. The new expectations follow from how bindings and variables are declared to behave, so the program itself needs no change.

@@ -86,25 +86,33 @@
     Technique* technique = material->GetTechnique();
     ASSERT_NE(nullptr, technique);
     const float start[4] = {9, 9, 9, 9};
+    technique->GetVariable("Gloss")->SetVector(start);
     technique->GetVariable("Wave")->SetVector(start);
 
     material->BindTuningValues(&tuning, "Scene.Materials.Rock.");
-    // Binding creates the missing values with 0 and writes them at once.
+    // Binding creates the missing values with 0 and writes them at once. A new variable holds 0 anyway, so both
+    // variables start at 9 for the write to show.
     ASSERT_NE(nullptr, tuning.GetValue("Scene.Materials.Rock.Gloss"));
     ExpectVector4({0, 0, 0, 0}, technique->GetVariable("Gloss")->GetVector());
     ExpectVector4({9, 0, 9, 9}, technique->GetVariable("Wave")->GetVector());
 
     *tuning.GetValue("Scene.Materials.Rock.Gloss") = 0.5f;
     tuning.NotifyCallbacks("Scene.Materials.Rock.Gloss");
+    // Looked at before Height changes: its write would cover a stray one to the same component.
+    ExpectVector4({0.5f, 0.5f, 0.5f, 0.5f}, technique->GetVariable("Gloss")->GetVector());
+    ExpectVector4({9, 0, 9, 9}, technique->GetVariable("Wave")->GetVector());
     *tuning.GetValue("Scene.Materials.Rock.Height") = 2.0f;
     tuning.NotifyCallbacks("Scene.Materials.Rock.Height");
     ExpectVector4({0.5f, 0.5f, 0.5f, 0.5f}, technique->GetVariable("Gloss")->GetVector());
     ExpectVector4({9, 2, 9, 9}, technique->GetVariable("Wave")->GetVector());
 
-    // A variable that has become another kind is left alone.
+    // A variable that has become another kind is left alone: it keeps its kind and its number, and its vector, never
+    // written, stays 0.
     technique->GetVariable("Plain")->SetDWORD(3);
     SetMaterialVariableComponent(material.get(), "Plain", 0, 1.0f);
     EXPECT_EQ(TVDWORD, technique->GetVariable("Plain")->GetKind());
+    EXPECT_EQ(3u, technique->GetVariable("Plain")->GetDWORD());
+    ExpectVector4({0, 0, 0, 0}, technique->GetVariable("Plain")->GetVector());
     // A name no pass reads is not written.
     SetMaterialVariableComponent(material.get(), "Unused", 0, 1.0f);
     EXPECT_EQ(0u, technique->GetVariables().count("Unused"));
